In menuCommandsActOnTheObject, a menu caption that cannot be found does not end the test. The remaining steps run as if the command had been carried out, so a second, misleading failure follows. A missing Delete item is not reported by name at all. The test should stop at the first missing caption and name it, so that a renamed or dropped command is recognisable at once.

The trigger lambda walks the actions of object->ObjectMenu(), triggers the one whose text matches, and otherwise reaches QFAIL. QFAIL records the failure and then executes a return statement, but inside a lambda that return leaves only the lambda. The test function carries on with its next line although the command never ran. The test is still marked as failed, so nothing passes wrongly, but the checks that follow then judge a command that was never triggered.

Suppose the menu has no "Center Vertically" item. Under the present lines QFAIL reports that caption, and the test continues to the QCOMPARE on object->Top(). The object was placed at top 10 and the expected value is 96 / 2 - 21 / 2, which is 38, so a second failure appears that looks like a centring error. With the new lines, trigger returns false, and the QVERIFY around the call ends the test before Top() is compared. QVERIFY prints the text of its expression, so the caption still stands in the message.

The Delete step has the same weakness in another form. It looks its action up with a loop of its own and leaves deleteItem null when no text matches. The null pointer then goes into menu->actionGeometry(deleteItem), so the click probably lands on no item, and the failure probably shows up only later, when the object is not deleted. I want that pointer checked before the popup opens, with "Delete" as the message. A single lookup, find, can serve both this step and trigger, so the text comparison is written once.

One alternative is to keep QFAIL in the lambda and ask QTest::currentTestFailed() after each call. That needs an additional statement at all six calls, and forgetting one would quietly bring the problem back. Returning a bool and wrapping each call in QVERIFY places the check in the test function itself, where the macro's return has the intended effect. The comment on trigger should state this reason, because moving the failure back into the lambda would look like a harmless simplification. The lambda compares the action pointer with null after triggering but does not dereference it again, so it does not matter what the command does to the menu.

When all captions are present, the same commands run in the same order and the existing comparisons keep their expected values. The one difference in the lookup is that the old Delete loop kept the last match while find returns the first, which matters only if two items share that text; a menu of distinct commands should not contain such a pair. Stopping early is probably safe for the fixture too, since Qt Test runs the cleanup slot after a failed test function as well. No new test case is needed, because the change concerns how this test fails, and a deliberately missing caption would have to be an expected failure.

@@ -151,40 +151,45 @@
     {
         TTestObject *object = Place(QRect(10, 10, 51, 21));
         TTestObject *other = Place(QRect(100, 10, 20, 20));
-        // Looks the action up by its text and triggers it. A caption that is not in the menu fails
-        // the test, with the caption as the message.
+        // Looks an action up by its text; null when the menu has no such caption.
+        auto find = [&](const QString &caption) -> QAction * {
+            for (QAction *a : object->ObjectMenu()->actions())
+                if (a->text() == caption) return a;
+            return nullptr;
+        };
+        // Triggers the action with the given text; false when the menu has none. Callers wrap it in
+        // QVERIFY, because a failure raised in here would leave only the lambda, not the test.
         auto trigger = [&](const QString &caption) {
-            for (QAction *a : object->ObjectMenu()->actions())
-                if (a->text() == caption) return a->trigger();
-            QFAIL(qPrintable(caption));
+            QAction *action = find(caption);
+            if (action) action->trigger();
+            return action != nullptr;
         };
         panel->Handle()->SelectObject(object);
-        trigger(QStringLiteral("Locked"));
+        QVERIFY(trigger(QStringLiteral("Locked")));
         QVERIFY(object->Locked());
         // PopupOpening refreshes the check marks. Index 7 is Locked in the menu order checked
         // above.
         object->PopupOpening();
         QVERIFY(object->ObjectMenu()->actions()[7]->isChecked());
-        trigger(QStringLiteral("Center Vertically"));
+        QVERIFY(trigger(QStringLiteral("Center Vertically")));
         // Both centring commands use integer halves of the panel size and the object size.
         QCOMPARE(object->Top(), 96 / 2 - 21 / 2);
-        trigger(QStringLiteral("Center Horizontally"));
+        QVERIFY(trigger(QStringLiteral("Center Horizontally")));
         QCOMPARE(object->Left(), 254 / 2 - 51 / 2);
         // Making the selected object unselectable also drops it from the handle's selection.
-        trigger(QStringLiteral("Unselectable"));
+        QVERIFY(trigger(QStringLiteral("Unselectable")));
         QCOMPARE(panel->Handle()->SelectedCount(), 0);
-        trigger(QStringLiteral("Bring To Front"));
+        QVERIFY(trigger(QStringLiteral("Bring To Front")));
         // Bring To Front moves the object to the end of Objects(), and Send To Back moves it to
         // the start.
         QCOMPARE(panel->Objects().last(), object);
-        trigger(QStringLiteral("Send To Back"));
+        QVERIFY(trigger(QStringLiteral("Send To Back")));
         QCOMPARE(panel->Objects().first(), object);
         // Delete clicked in the object's own open menu: the object goes once the click is over.
         QPointer<TTestObject> gone = object;
         QMenu *menu = object->ObjectMenu();
-        QAction *deleteItem = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->text() == QStringLiteral("Delete")) deleteItem = a;
+        QAction *deleteItem = find(QStringLiteral("Delete"));
+        QVERIFY2(deleteItem, "Delete");
         menu->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(deleteItem).center());
